NumberPalette::Gestures returns drags that cannot be performed for some values. A value of four or more digits is sent to a "Slot4" that BuildSlots never creates, and a negative value is dragged from a key called "-" that the palette does not have. Whoever performs the list can fail halfway with part of a number in the slots. A value that the three slots and ten keys cannot write should give an empty list, and every drag returned should name a key and a slot that the palette builds. Values from 0 to 999 must give the same drags as today.

Gestures turns the value into text with std::to_string and makes one drag per character. The source is the palette path followed by that character, and the target is "Canvas/Slots/Slot" followed by the character's position plus one. Nothing in between asks whether the character is a digit or whether the position still falls on a slot. The result is right only as long as the value happens to fit the palette.

Two kinds of value do not fit. BuildSlots makes exactly three slots, "Slot1", "Slot2" and "Slot3", so a fourth character already points at nothing. BuildTray makes keys from 0 to 9, so the minus sign that std::to_string writes in front of a negative number has no key. In both cases the function returns a list that looks normal but contains a path to an object that is never built.

Take 1234. Today the list has four drags: "Canvas/Numbers/1" to "Canvas/Slots/Slot1", 2 to "Slot2", 3 to "Slot3", and 4 to "Canvas/Slots/Slot4". The first three name real objects, so they can be carried out before the fourth fails, and 123 then stands in the slots. Take -7: the first drag goes from "Canvas/Numbers/-" to "Slot1", and the second goes from 7 to "Slot2". With the new code both values give an empty list.

An empty list is the right answer because the Gesture header already gives it a meaning: the gestures that answer a question are empty when there is nothing to answer yet. Stopping after the third digit would be worse, since 1234 would become a complete and wrong answer of 123. Throwing would bring a new kind of failure to callers that only ask for a list. The price is that an unwritable value looks the same as a question that is not ready, so a performer probably waits instead of failing on a missing path. I accept that, because no sequence of drags could write the value anyway.

The cause is wider than a missing check, though. The names exist twice: BuildSlots has its own array of slot names and a literal "Slots" for the row, while Gestures spells the same words again inside a path. The key name is also made in two places, as std::to_string(digit) in BuildTray and as a character in Gestures. A bound written only in Gestures would be a third copy of a fact that belongs to the builders.

So I put the names in small helpers next to the layout constants. SlotName and KeyName give the object names, and BuildSlots and BuildTray use them when they create the objects. SlotPath and KeyPath prefix the same names with the row or the palette, and Gestures uses only those. The spelling does not change: index 0 still gives "Slot1" and digit 0 still gives "0". That matters because DraggableObject takes the digit of a tile from the key's object name, and AnswerSlot describes its slots by these names.

The limits come from the same place. kSlotCount is taken from the size of NumberPalette::Slots, the array type that BuildSlots returns, so the limit on digits cannot drift from the number of pointers handed back. kKeyCount is 10 and drives the loop in BuildTray, the width of the tray and the centring of the keys. None of the geometry moves: 10 times kKeyPitch plus 36 is still 1376, and (kKeyCount - 1) / 2.0f is still 4.5. The row width is likewise still three slot sizes plus two gaps.

I do not claim that the row can now simply grow. The horizontal offset of a slot still uses (i - 1), which centres three slots and no other number, and the header fixes the array at three. The count is there so that the loop and the check in Gestures agree. Reworking the placement for a wider row would be a different job, and nothing here needs it.

WritableDigits holds the decision. It returns an empty vector for a negative value before any arithmetic, because the remainder of a negative number would itself be negative or zero, and a negative one would not be a usable key. Otherwise it collects value % kKeyCount until nothing is left, rejects the result if it has more than kSlotCount digits, and reverses it so that the most significant digit comes first. I return integers rather than text because KeyName takes the digit as an int, so Gestures needs no conversion from characters.

The edges are easy to get wrong here. Zero has to produce one digit, which is why the loop tests its condition at the end: 0 gives a single drag from key 0 to "Slot1", as it does now. A zero inside or at the end of a number must survive too. For 305 the loop collects 5, 0, 3 and the reversal gives 3, 0, 5, so the drags go to "Slot1", "Slot2" and "Slot3" exactly as under the present code. The largest accepted value is 999 and the first one refused is 1000.

For callers the signature and the type of the result stay the same. The tile answers and the quick facts levels pass their value straight into Gestures and return the list, so they compile unchanged and receive the same strings for any value from 0 to 999. Whether an activity can ever ask for a value outside that range still has to be checked in those activities. If one does, its question cannot be answered with this palette at all, and that needs fixing on its own side.

A test should pin the boundary and the agreement with the scene. Gestures for 0, 7, 42, 305 and 999 should give the exact paths of today in order, while -1, 1000 and the largest int should each give an empty list. A second test can build the slots and the palette on an object named "Canvas", strip that prefix from each path and check that FindChild finds both ends of every drag. That second check is the more valuable one, because it fails if the builders and the paths ever stop using the same names.

@@ -1,6 +1,8 @@
 #include "src/activities/answers/number_palette.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/box_trigger.h"
 #include "engine/resources/resources.h"
@@ -19,16 +21,51 @@
 constexpr float kTileTouch = 60.0f;
 constexpr float kPaletteY = 80.0f;  // above the bottom edge
 
+// One slot per digit of an answer, one key per decimal digit: the values that can be written
+// follow from these two counts.
+constexpr int kSlotCount = static_cast<int>(NumberPalette::Slots{}.size());
+constexpr int kKeyCount = 10;
+
+// The names the slots and keys are built with, and their paths from the scene's root. A
+// gesture uses the same names, so it never points at an object that is not built.
+constexpr const char* kSlotRowName = "Slots";
+
+std::string SlotName(int index) { return "Slot" + std::to_string(index + 1); }
+
+std::string KeyName(int digit) { return std::to_string(digit); }
+
+std::string SlotPath(int index) {
+  return std::string("Canvas/") + kSlotRowName + "/" + SlotName(index);
+}
+
+std::string KeyPath(int digit) {
+  return std::string("Canvas/") + DraggableObject::kPaletteName + "/" + KeyName(digit);
+}
+
+// The digits that write `value` in the slots, the most significant first. Empty when it
+// cannot be written: no key has a minus sign, and no digit fits past the last slot.
+std::vector<int> WritableDigits(int value) {
+  if (value < 0) return {};
+  std::vector<int> digits;
+  // At least one round, so that 0 is written as a digit too.
+  do {
+    digits.push_back(value % kKeyCount);
+    value /= kKeyCount;
+  } while (value > 0);
+  if (static_cast<int>(digits.size()) > kSlotCount) return {};
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 NumberPalette::Slots NumberPalette::BuildSlots(engine::GameObject& canvas, engine::Vector2 centre) {
-  auto& row = canvas.CreateChild("Slots");
+  auto& row = canvas.CreateChild(kSlotRowName);
   row.SetLocalPosition(centre);
-  row.SetSizeDelta({3 * kSlotSize + 2 * kSlotGap, kSlotSize});
+  row.SetSizeDelta({kSlotCount * kSlotSize + (kSlotCount - 1) * kSlotGap, kSlotSize});
   Slots slots{};
-  const char* names[3] = {"Slot1", "Slot2", "Slot3"};
-  for (int i = 0; i < 3; ++i) {
-    auto& slot = UiKit::Picture(row, names[i], "sprites/tiles/slot", {kSlotSize, kSlotSize},
+  for (int i = 0; i < kSlotCount; ++i) {
+    auto& slot = UiKit::Picture(row, SlotName(i), "sprites/tiles/slot", {kSlotSize, kSlotSize},
                                 {(i - 1) * (kSlotSize + kSlotGap), 0.0f}, UiKit::kCream);
     slot.AddComponent<engine::BoxTrigger>().size = {kSlotSize, kSlotSize};
     slot.AddComponent<AnswerSlot>();
@@ -57,16 +94,16 @@
   auto& palette = canvas.CreateChild(DraggableObject::kPaletteName);
   palette.SetAnchors({0.5f, 0.0f});
   palette.SetLocalPosition({0.0f, kPaletteY});
-  palette.SetSizeDelta({10 * kKeyPitch + 36.0f, kKeySize + 30.0f});
+  palette.SetSizeDelta({kKeyCount * kKeyPitch + 36.0f, kKeySize + 30.0f});
   // The tray the keys stand on. No layout here: the tiles being dragged are its children too.
   auto& tray = palette.AddComponent<engine::Image>();
   tray.SetSprite(engine::Resources::LoadSprite("sprites/ui/button_pill"));
   tray.SetColor(engine::Color::Hex(0x8a5a3c));
   tray.SetRaycastTarget(false);
-  for (int digit = 0; digit <= 9; ++digit) {
+  for (int digit = 0; digit < kKeyCount; ++digit) {
     auto& key =
-        UiKit::Picture(palette, std::to_string(digit), "sprites/tiles/palette_key", {kKeySize, kKeySize},
-                       {(digit - 4.5f) * kKeyPitch, 0.0f}, engine::Color::Hex(0x4cb8f5));
+        UiKit::Picture(palette, KeyName(digit), "sprites/tiles/palette_key", {kKeySize, kKeySize},
+                       {(digit - (kKeyCount - 1) / 2.0f) * kKeyPitch, 0.0f}, engine::Color::Hex(0x4cb8f5));
     UiKit::OutlinedLabel(key, "Digit", std::to_string(digit), 84.0f, {kKeySize, kKeySize}, {0.0f, 6.0f});
     dressKey(key);
   }
@@ -106,10 +143,10 @@
 
 std::vector<Gesture> NumberPalette::Gestures(int value) {
   std::vector<Gesture> drags;
-  std::string digits = std::to_string(value);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    drags.push_back({std::string("Canvas/") + DraggableObject::kPaletteName + "/" + digits[i],
-                     "Canvas/Slots/Slot" + std::to_string(i + 1)});
+  // No drags at all for a value that does not fit: its first digits alone would be a wrong answer.
+  const std::vector<int> digits = WritableDigits(value);
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    drags.push_back({KeyPath(digits[i]), SlotPath(i)});
   }
   return drags;
 }
